The hostile-names test checks the playlists on disk and the report of names left out, but not what Make tells its caller through OnWritten. A wrong node, file name or digest for an awkwardly named folder would pass unnoticed, and a caller could then not recognise its own playlist. In every tested format, the test should hold OnWritten to one correct call per folder.

The format loop calls Root.makePlayList(u"%album%", true, false) and leaves out the options argument, so OnWritten is unset and Make has nobody to tell. The loop then builds each playlist's path from the folder name and the extension and hands it to CheckPlayList. That covers the file on disk, but not the second account of the same file, which Make gives as a node, a file name and a PlayListDigest. The digest exists so that a file can be recognised later as the one written, so a caller probably stores the name and digest and trusts both.

This test is a good place for the check because each playlist is named after its folder, and the folder names are the awkward ones. I pass a TMakeOptions in which only OnWritten is set. It equals the default argument otherwise, so the playlists and the report should be what they are today. A separate test would have to repeat the tree and the list of formats, while this loop already has each folder's node and playlist path at hand. The structured binding even provides Node, which is exactly what identifies a call.

For each folder I require exactly one recorded call whose node is that folder's node. The name must equal the last component of the playlist's path, and the digest must equal PlayListDigest, started from PlayListDigestSeed, over the bytes read back from disk. I also compare the number of calls with the number of nodes, since the per-folder check alone would miss a call for a node outside the tree. The records are collected afresh for each format, so calls from one format cannot satisfy the next.

Take a folder "/tmp/x/Rock/" and the extension "m3u". The path is "/tmp/x/Rock/Rock.m3u", so the expected name is "Rock.m3u". If Make passed the right name with a digest started from 0, or passed the parent's node, today's loop would notice neither, because it registers no callback. With the new check, the first mistake fails the digest comparison and the second fails the count for Rock, which is 0 instead of 1. For a name containing the undecodable byte 0xE9, the String holds the unit U+DCE9, and StringToUtf8 turns it back into that byte. I therefore compare names as bytes, in the form the path on disk already has.

The file has to be read after makePlayList returns, because the digest describes the complete playlist. Each format has its own extension, so a later pass does not overwrite a playlist that an earlier one is checked against. The helper uses ASSERT_EQ for the count, because there is no record to look at when the call is missing; the name and digest use EXPECT_EQ, so both faults show in one run. I do not pin the order of the calls, since the matching goes by node and an order check would be a separate matter.

@@ -62,6 +62,23 @@
   TRefusal Refusal;
 };
 
+struct TToldPlayList {
+  // What one call of OnWritten told.
+  const TPlayListFile* Node;
+  String Name;
+  std::uint64_t Digest;
+};
+
+void ExpectToldOnce(const std::vector<TToldPlayList>& Told, const TPlayListFile* Node, const std::string& PlayList) {
+  // OnWritten must have told of Node once, with the name and the bytes that its playlist has on
+  // disk. Names are compared as bytes because some of them are not UTF-8.
+  const auto IsNode = [Node](const TToldPlayList& Call) { return Call.Node == Node; };
+  ASSERT_EQ(std::count_if(Told.begin(), Told.end(), IsNode), 1) << PlayList;
+  const TToldPlayList& Call = *std::find_if(Told.begin(), Told.end(), IsNode);
+  EXPECT_EQ(StringToUtf8(Call.Name), std::filesystem::path(PlayList).filename().string()) << PlayList;
+  EXPECT_EQ(Call.Digest, PlayListDigest(PlayListDigestSeed, ReadFileBytes(PlayList))) << PlayList;
+}
+
 class PlayListHostileNamesTest : public TPlayListTest {};
 
 }  // namespace
@@ -90,9 +107,17 @@
     Root.SetFormat(Case.Format);
     // "%album%" names each playlist after its folder, so the playlist of "<dir>/Rock/" is
     // "<dir>/Rock/Rock.<ext>", as built below.
-    const TMakeReport Report = Root.makePlayList(u"%album%", true, false);
+    std::vector<TToldPlayList> Told;
+    TMakeOptions Options;
+    Options.OnWritten = [&Told](const TPlayListFile& Node, const String& Name, std::uint64_t Digest) {
+      Told.push_back({&Node, Name, Digest});
+    };
+    const TMakeReport Report = Root.makePlayList(u"%album%", true, false, Options);
+    // With one call per node checked below, this rules out calls for any other node.
+    EXPECT_EQ(Told.size(), Nodes.size());
     for (const auto& [Folder, Node] : Nodes) {
       const std::string PlayList = Folder + FolderName(Folder) + "." + Case.Extension;
+      ExpectToldOnce(Told, Node, PlayList);
       const TPlayListVerdict Verdict = CheckPlayList(PlayList);
       for (const std::string& Problem : Verdict.Problems) ADD_FAILURE() << Problem;
 
